When the volume that holds the temporary file has too little room for a download of known size, the job still tries to create the file and replaces whatever temporary file is already there. It should fail before touching the disk, with the usual file-creation failure result and a log line giving the needed and available bytes. If the available space cannot be determined, the job should proceed as it does today.

In `createSlices`, a new `TargetFile` for the temporary path is built and `create(fileSize)` is called straight away. That call replaces the file with `fileSize` zero bytes, so the first sign of a full volume is a failed `create`. By then the previous temporary file has probably been truncated or partly rewritten. The size is known before the call, so the shortage can be detected while the disk is still untouched.

I want the check between building `targetFile` and calling `SetLastError(0)`. At that point the assignment has already dropped this manager's reference to the old `TargetFile`, and the error value logged for `create` is still cleared just before that call. Explaining the shortage after `create` fails would be simpler, but it would come too late to spare the existing file. The refusal returns `CREATE_TARGET_FILE_FAILED`, which is probably what the failed `create` branch returns as well. A new result code would have to be declared elsewhere, and callers that test for `SUCCESSED` gain nothing from one. The log line gives the path, the size and the available bytes.

The available space is more than the volume's free bytes, because `create` replaces the file at the same path and so gives its space back. I therefore add the length of any existing temporary file. Take a download of 26214400 bytes on a volume with 10485760 bytes free. Today `create(26214400)` is attempted whatever the volume holds. With the check and no temporary file present, 10485760 is less than 26214400, so the function returns before `create`. If a temporary file of 26214400 bytes already exists, the available space is 36700160 bytes and creation goes ahead. If that file is compressed, its length overstates what it gives back, and the worst outcome is that `create` fails as it does now.

The folder has to be taken from the path carefully. A target may use forward slashes, as in `C:/Games/pkg.7z`, or have no folder at all, as in `pkg.7z`. I cut after the last backslash, slash or colon and keep that separator, since `GetDiskFreeSpaceExW` requires a trailing backslash for a network share. An empty folder becomes a null argument, which means the current directory's volume. The folder may also not exist yet, because creating the file can make missing parents. The query then fails and the helper returns -1, which I treat as unknown rather than as zero, so `create` still decides. A `fileSize` of -1 or 0 reserves nothing, so the query is skipped for it.

Filling a disk in a test is impractical, but an absurd size does the same job. With a small temporary file in place and `fileSize` set to 1152921504606846976, `createSlices(true)` should return `CREATE_TARGET_FILE_FAILED` and leave that file's contents intact. A second test should use a small size in a folder that does not exist yet, to confirm that an unanswered query does not block the job.

@@ -118,6 +118,25 @@
     // Mode 06 asks _waccess for read and write permission. A path whose UTF-16 conversion comes
     // back empty counts as not accessible.
     return !widePath.empty() && _waccess(widePath.c_str(), 06) == 0;
+}
+
+// The bytes a new file at path can take: the free space of its volume plus the length of the file
+// it replaces. -1 when the system does not tell, for example while the folder is missing.
+int64_t availableSpace(const std::string& path) {
+    std::wstring widePath = utf8ToUtf16(path);
+    if (widePath.empty())
+        return -1;
+    // The folder keeps its separator, which a network share needs. Without a folder the null
+    // argument asks about the current directory's volume.
+    std::wstring folder = widePath.substr(0, widePath.find_last_of(L"\\/:") + 1);
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return -1;
+    uint64_t space = available.QuadPart;
+    WIN32_FILE_ATTRIBUTE_DATA existing;
+    if (GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &existing))
+        space += (static_cast<uint64_t>(existing.nFileSizeHigh) << 32) | existing.nFileSizeLow;
+    return static_cast<int64_t>(std::min<uint64_t>(space, INT64_MAX));
 }
 
 } // namespace
@@ -194,6 +213,16 @@
     // The old slices are dropped before the temporary file is replaced.
     replaceSlices({});
     targetFile = std::make_shared<TargetFile>(temporaryPath());
+    // Checked before create, which would already replace an existing temporary file.
+    int64_t space = fileSize > 0 ? availableSpace(targetFile->path()) : -1;
+    if (space != -1 && space < fileSize) {
+        writeLog(context->errorOutput,
+                 "[downloader] not enough disk space for temp file, path=%s, origin_file_size_=%lld, "
+                 "available=%lld",
+                 targetFile->path().c_str(), static_cast<long long>(fileSize),
+                 static_cast<long long>(space));
+        return CREATE_TARGET_FILE_FAILED;
+    }
     // Cleared so the logged GetLastError value belongs to the create call.
     SetLastError(0);
     if (!targetFile->create(fileSize)) {
